In the application info tests, a note that is unexpectedly missing does not fail as an ordinary check. It ends the notes test with an exception, so the checks after it do not run, and the report does not say which text was expected. The shape check has a similar weakness: when a text does not fit its pattern, the failure says only that the result was false, not what the text was. A missing or wrong note and a misshapen text should each fail as a normal check that states the offending value and what was expected. The existing expectations must stay as strict as they are.

The notes test has three checks that expect a text, two for FormatBuildTimeNote and one for FormatBuilderNote. Each calls Get() on the returned optional directly inside EXPECT_EQ. Optional_t::Get() goes through Verify, which throws Assert_t when the optional holds nothing. If a formatter wrongly returned nothing, the comparison would therefore never happen, because the exception would leave the test body while the arguments were still being evaluated.

That defeats the reason for using EXPECT_EQ here instead of ASSERT_EQ. An EXPECT check is meant to record a failure and let the body continue. Suppose FormatBuildTimeNote returned nothing for "Alpha". The first line of the body would throw, and the Internal, Beta and Release checks after it would be skipped, as would both builder note checks. GoogleTest would by default still mark the test as failed, but it would report an escaped exception instead of saying that "Mar 16 2005 13:23:42" was expected and no note was there.

HasShape has a milder form of the same problem. It returns a plain bool, and it has two places that return false: one when the sizes of text and pattern differ, and one when a character does not fit. Both look identical to the caller. With "12:3x:56" against "99:99:99" the present code returns false, and EXPECT_TRUE can print only the expression and the fact that it was false. For a value that the build itself supplies, the actual text is exactly what a reader of the failure needs.

Both cases have the same remedy, which is to return testing::AssertionResult. GoogleTest provides that type for predicates that explain themselves, and EXPECT_TRUE prints its message on failure. HasShape can keep its name, its parameters and its character rules; only its result type and what it says on failure change. For the notes I want a small companion, HasNote, which takes the optional and the expected text. It tests whether the optional is set before it calls Get(), so the throwing path is never reached.

I considered an ASSERT_TRUE on the optional before each Get(). That would avoid the exception, but ASSERT_TRUE also leaves the test body, so the remaining checks would still be skipped, and each call would need a named local variable. Another option is to compare two optionals with EXPECT_EQ, since Optional_t has an operator==. That would not throw, but Optional_t declares no stream output, so a mismatch would probably print as raw bytes instead of the note. A helper that builds its own message avoids both drawbacks.

With the new helper, an empty note checked against "(abc)" gives a failed result with the message: no note, expected "(abc)". A set note holding "(abd)" gives: note is "(abd)", expected "(abc)". Today the first of these inputs would throw, while the second would already fail properly through EXPECT_EQ. A note that matches passes exactly as before, because the helper compares the whole string with the expected text, just as EXPECT_EQ does now.

For HasShape, "12:34:567" against "99:99:99" fails on length, and the message states 9 characters against 8. "12:3x:56" has the right length, so the loop runs and stops at the x. That character has index 4 counted from zero, and the message uses the word index to make the counting clear. The size comparison stays ahead of the loop, so pattern[i] is still read only when both strings have the same length. Which texts are accepted does not change.

Changing the return type of HasShape affects its callers. EXPECT_TRUE accepts an AssertionResult, so calls wrapped in it need no change. The remaining calls are probably all of that form, but I still have to check this, because a caller that stored the result in a bool by copy initialisation would no longer compile: the conversion operator may be explicit. The helper function lives in the anonymous namespace of this test file, so no other file can depend on it.

Failure messages are worth pinning down, because they are only seen when something else is already broken. I want one test that calls both helpers with mismatching input and compares the message text, and that also confirms the matching case passes. Calling HasNote with a default-constructed optional in that test is the important case: if someone later reads the value before checking that it is set, the test fails straight away. The result objects go into local variables, so EXPECT_FALSE and EXPECT_STREQ examine the same result.

Two smaller matters follow from this. The opening comment says that the last test checks the fields of this build's own info object, and that becomes false once the helper test stands at the end, so the comment should name ThisBuild and describe the new last test. The file also uses std::string and std::size_t, and it will now use std::string in more places, so it makes sense to include <string> and <cstddef> directly. The checks that expect no note for Beta, Release and Alpha never call Get(), so they can remain as they are.

@@ -1,24 +1,29 @@
 /*
  * These tests cover how the application info is formatted and checked. The version text shows more
  * numbers the earlier the build type. Build-time and builder notes appear only for some types. The
- * release-builder test ignores case but not length. The last test checks the fields of this
- * build's own info object, which is returned as a single shared instance.
+ * release-builder test ignores case but not length. ThisBuild checks the fields of this build's
+ * own info object, which is returned as a single shared instance. The last test checks that the
+ * helpers below turn a mismatch into a failed check with a message.
  */
 #include "glo/GLO_ApplicationInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Whether the text has the shape of the pattern: 'X' an upper-case letter or digit, 'H' an
-// upper-case hexadecimal digit, '9' a digit, anything else itself.
-bool HasShape(const std::string& text, const std::string& pattern)
+// upper-case hexadecimal digit, '9' a digit, anything else itself. A failure names the text and
+// the first thing wrong with it.
+testing::AssertionResult HasShape(const std::string& text, const std::string& pattern)
 {
     // Text and pattern must match in length before any character is compared.
     if (text.size() != pattern.size())
-        return false;
+        return testing::AssertionFailure() << '"' << text << "\" has " << text.size() << " characters, \""
+                                           << pattern << "\" has " << pattern.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The cast is needed because the <cctype> tests take only values of unsigned char or EOF.
         const auto c = static_cast<unsigned char>(text[i]);
@@ -27,9 +32,21 @@
                         : pattern[i] == '9' ? std::isdigit(c) != 0
                                             : text[i] == pattern[i];
         if (!ok)
-            return false;
+            return testing::AssertionFailure()
+                   << '"' << text << "\" does not match \"" << pattern << "\" at index " << i;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether the note is set and holds exactly the text. Reading an empty note would throw and end
+// the test, so a missing note is reported as a failure before the value is read.
+testing::AssertionResult HasNote(const glo::Optional_t<std::string>& note, const std::string& text)
+{
+    if (!note)
+        return testing::AssertionFailure() << "no note, expected \"" << text << '"';
+    if (note.Get() != text)
+        return testing::AssertionFailure() << "note is \"" << note.Get() << "\", expected \"" << text << '"';
+    return testing::AssertionSuccess();
 }
 
 // Release shows major.minor. Beta shows three numbers and the type, and Alpha and Internal show
@@ -55,11 +72,11 @@
 // parentheses, exists only for Internal.
 TEST(ApplicationInfo, NotesOnlyForEarlyBuilds)
 {
-    EXPECT_EQ(glo::FormatBuildTimeNote("Alpha", "Mar 16 2005", "13:23:42").Get(), "Mar 16 2005 13:23:42");
-    EXPECT_EQ(glo::FormatBuildTimeNote("Internal", "d", "t").Get(), "d t");
+    EXPECT_TRUE(HasNote(glo::FormatBuildTimeNote("Alpha", "Mar 16 2005", "13:23:42"), "Mar 16 2005 13:23:42"));
+    EXPECT_TRUE(HasNote(glo::FormatBuildTimeNote("Internal", "d", "t"), "d t"));
     EXPECT_FALSE(glo::FormatBuildTimeNote("Beta", "d", "t"));
     EXPECT_FALSE(glo::FormatBuildTimeNote("Release", "d", "t"));
-    EXPECT_EQ(glo::FormatBuilderNote("Internal", "abc").Get(), "(abc)");
+    EXPECT_TRUE(HasNote(glo::FormatBuilderNote("Internal", "abc"), "(abc)"));
     EXPECT_FALSE(glo::FormatBuilderNote("Alpha", "abc"));
 }
 
@@ -91,4 +108,24 @@
     EXPECT_EQ(info.GetLanguageId(), 0x0409) << "taken from the language module";
 }
 
+// A mismatch must come back as a failed result that names the value, without an exception.
+TEST(ApplicationInfo, HelpersExplainMismatch)
+{
+    const auto missing = HasNote(glo::Optional_t<std::string>(), "(abc)");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no note, expected \"(abc)\"");
+    const auto different = HasNote(std::string("(abd)"), "(abc)");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "note is \"(abd)\", expected \"(abc)\"");
+    EXPECT_TRUE(HasNote(std::string("(abc)"), "(abc)"));
+
+    const auto tooLong = HasShape("12:34:567", "99:99:99");
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "\"12:34:567\" has 9 characters, \"99:99:99\" has 8");
+    const auto misfit = HasShape("12:3x:56", "99:99:99");
+    EXPECT_FALSE(misfit);
+    EXPECT_STREQ(misfit.message(), "\"12:3x:56\" does not match \"99:99:99\" at index 4");
+    EXPECT_TRUE(HasShape("12:34:56", "99:99:99"));
+}
+
 } // namespace
